The main menu test checks every command and the top menus, but says nothing about menus nested inside another menu. A nested menu that is empty or appears twice goes unnoticed as long as the commands still match. The test also accepts two entries of one menu that are marked with the same "&" letter, although the second cannot then be reached by typing that letter. Make the test cover the nested menus in their order, and make it fail when two entries of the same menu share a letter. All present checks must remain.

The test fills an Fl_Menu_Bar through Gui::addMenuItems, walks the flat item array and sorts what it finds into two lists. Commands go into found with their path and divider flag, and menus go into tops. The second list is deliberately incomplete. A submenu path is pushed only when it is not empty and has no slash from index 1 onwards, so anything nested is dropped without a word.

Take the path "&Edit/Clear", which the present comment itself uses as an example. find('/', 1) returns 5, which is not npos, so the path is skipped and the loop continues. For "&Edit" the same call returns npos and the path is kept. Nested menus are therefore checked only indirectly, through the paths of the commands inside them. An empty nested menu has no such commands, and a second menu with the same path leaves no trace of its own, because only the commands are compared with the table.

The second gap concerns the "&" marks. They are compared as plain characters of the path, which proves that the labels match the table but not that the marks make sense together. The toolkit gives a typed letter to the first matching entry, so a second entry with the same letter in the same menu is out of reach by that route. Whoever adds a command also adds its row to the table, and a clash is then written into the expectation and passes.

For the menus, the simplest correction is to record every submenu path and compare the list with a complete one. The local list of six top menus becomes expectedMenus, which stands next to the command table and also holds "&Edit/Clear" and "&Palette/Presets". Because EXPECT_EQ compares the whole vectors, the order of the top menus is still pinned exactly as before. The empty-path condition goes as well, so a submenu with an empty path would now appear as an unexpected element instead of being ignored.

I could keep tops and add a third list for nested menus only. That would lose the relation between the two, because a nested menu could then move to another place among the top menus without either list changing its own order. A single list in array order is shorter and says more. I leave the divider flag of a submenu title out of it, because the present test states nothing about that flag and I would have to look up the value first.

The letter check needs the same walk, and I do not want a second copy of the loop. The walk therefore becomes readMainMenu, a function that fills two vectors passed by reference. It has to return void, because the ASSERT macros inside it are only allowed in void functions. A fatal failure in a helper does not end the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a path that is too long still stops the test as it does today. The bar is local to the helper, which is safe because the vectors hold copies of the strings.

Each test fills its own bar. Gui.h describes addMenuItems as adding the main menu's commands to a menu bar, and it takes that bar as its argument, so calling it once per test is ordinary use. It probably keeps no state between calls, and neither test relies on what the other one did.

The letter itself comes from a small function, markedLetter. It looks for an "&" followed by another character and returns that character in lower case, or 0 if nothing is marked. Two details matter. A doubled "&&" is the toolkit's way of writing a plain ampersand, so it must not count as a mark, and an "&" at the very end marks nothing, which the bound i + 1 < label.size() takes care of. Folding the case makes "&Open" and "&open" a clash, which is what a user typing the letter would expect.

Letters have to be unique within one menu, not across the whole bar. I use a map whose key is the path of the holding menu, with its slash, followed by the letter. For "&Help/&About..." rfind('/') gives 5, start is 6, and the key is "&Help/a". For the top menu "F&X" rfind gives npos, adding 1 wraps to 0, and the key is just "x". Top menus are thus compared with each other, and nested menus are compared with the commands beside them, because both kinds go into the same list of entries.

Suppose someone adds "&Help/&Acknowledgements..." and gives it a matching row in the table. Under the present lines the sizes and paths agree, and the test passes. Under the new lines "&Help/&About..." takes the key "&Help/a" first, emplace for the new command returns false in added.second, and the expectation fails with both paths in its message. The author then knows at once which two labels to look at.

A check that only looks for duplicates has a weakness of its own: if markedLetter always returned 0, the map would stay empty and the test would pass. Three fixed expectations prevent that. The key "x" must belong to "F&X", which proves that a mark in the middle of a label is read. The keys "&File/o" and "&Palette/o" must belong to the two Open commands, which proves that different menus may use the same letter. I prefer this to a total count of marks, because such a number would change with every new label and explain nothing.

The opening comment also has to change. It speaks of one fixed table and of top menus collected apart, and both statements become false. It should say that there are two tables, that nested menus are included, and that a new menu needs a row just as a new command does. The comparison of commands and dividers keeps its loop and its size check, so the existing coverage is not weakened anywhere.

@@ -1,15 +1,18 @@
 /*
  * Fills a menu bar through Gui::addMenuItems without opening a window, then walks the resulting
- * item array and compares it with a fixed table. Commands are collected with their path and
- * divider flag, and top menus are collected apart, so both the order inside the menus and the
- * order of the menus are checked. A command that is added, moved or renamed needs the same change
- * in the table.
+ * item array and compares it with two fixed tables. Commands are collected with their path and
+ * divider flag, and menus, nested ones included, are collected apart, so both the order inside the
+ * menus and the order of the menus are checked. A command or menu that is added, moved or renamed
+ * needs the same change in its table. A second test checks that no two entries of one menu are
+ * marked with the same "&" letter.
  */
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Menu_Bar.H>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
   std::string path;
   bool divider;
 };
+
+// The letter marked with "&" in a label, in lower case, or 0 without a mark.
+// "&&" is a plain ampersand and marks nothing.
+char markedLetter(const std::string &label) {
+  for (size_t i = 0; i + 1 < label.size(); i++) {
+    if (label[i] != '&')
+      continue;
+    i++;
+    if (label[i] != '&')
+      return static_cast<char>(
+          std::tolower(static_cast<unsigned char>(label[i])));
+  }
+  return 0;
+}
 
 // Every command of the main menu in order, under the menu it joins: a path
 // element with or without "&" names the same menu, so "Palette/Presets/..."
@@ -75,13 +92,18 @@
     {"F&X/Inverse FFT", false},
     {"&Help/&About...", false},
 };
-} // namespace
 
-TEST(MainMenu, EveryCommandInOrderWithItsDividers) {
+// Every menu in the order of the item array: a nested menu comes after the
+// menu that holds it and before the next top menu.
+const std::vector<std::string> expectedMenus = {
+    "&File",    "&Edit",            "&Edit/Clear", "&Image",
+    "&Palette", "&Palette/Presets", "F&X",         "&Help",
+};
+
+// Fills a menu bar and appends its commands and its menus to the two lists.
+void readMainMenu(std::vector<Entry> &found, std::vector<std::string> &menus) {
   Fl_Menu_Bar bar(0, 0, 800, 24);
   Gui::addMenuItems(&bar);
-  std::vector<Entry> found;
-  std::vector<std::string> tops;
   for (const Fl_Menu_Item *m = bar.menu(); m && m < bar.menu() + bar.size();
        m++) {
     // Items without a label end a submenu or the whole array. The array is flat, so stepping over
@@ -93,24 +115,51 @@
     // long fails here.
     ASSERT_EQ(bar.item_pathname(path, sizeof(path), m), 0);
     if (m->submenu()) {
-      // The search starts at index 1 so that a leading slash does not count. "&Edit/Clear" has a
-      // slash at index 5 and is left out, while "&Edit" has none and is a top menu.
-      if (!std::string(path).empty() &&
-          std::string(path).find('/', 1) == std::string::npos)
-        tops.push_back(path);
+      menus.push_back(path);
       continue;
     }
     ASSERT_NE(m->callback(), nullptr) << path;
     found.push_back(
         {path + (path[0] == '/' ? 1 : 0), (m->flags & FL_MENU_DIVIDER) != 0});
   }
+}
+} // namespace
+
+TEST(MainMenu, EveryCommandInOrderWithItsDividers) {
+  std::vector<Entry> found;
+  std::vector<std::string> menus;
+  ASSERT_NO_FATAL_FAILURE(readMainMenu(found, menus));
   // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_EQ(found[i].path, expected[i].path) << i;
     EXPECT_EQ(found[i].divider, expected[i].divider) << expected[i].path;
   }
-  const std::vector<std::string> menus = {"&File",    "&Edit", "&Image",
-                                          "&Palette", "F&X",   "&Help"};
-  EXPECT_EQ(tops, menus);
+  EXPECT_EQ(menus, expectedMenus);
 }
+
+// The toolkit gives a typed letter to the first entry marked with it, so a
+// second entry of the same menu with that letter cannot be reached by typing.
+TEST(MainMenu, NoTwoEntriesOfOneMenuShareALetter) {
+  std::vector<Entry> found;
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(readMainMenu(found, entries));
+  for (const Entry &command : found)
+    entries.push_back(command.path);
+  // Keyed by the path of the holding menu, its slash and the letter.
+  std::map<std::string, std::string> owners;
+  for (const std::string &path : entries) {
+    // npos + 1 is 0, so a top menu is keyed by its letter alone.
+    size_t start = path.rfind('/') + 1;
+    char letter = markedLetter(path.substr(start));
+    if (!letter)
+      continue;
+    auto added = owners.emplace(path.substr(0, start) + letter, path);
+    EXPECT_TRUE(added.second)
+        << path << " repeats the letter of " << added.first->second;
+  }
+  // The marks are really read, and two menus may use the same letter.
+  EXPECT_EQ(owners["x"], "F&X");
+  EXPECT_EQ(owners["&File/o"], "&File/&Open...");
+  EXPECT_EQ(owners["&Palette/o"], "&Palette/&Open...");
+}
